In the game-state holder, each value of the state record is tied to a record field twice: once in its getter and again in its setter. Only comments warn that the two must agree. Several holder names differ from the record's, and the list getters for timers and playing assets have the same type, so a mismatch would compile unnoticed. The const list getters also go through the helper meant for writing. State the record field, and any default, in one place for the place ids, the eight readable and writable numbers and the five lists. Callers must see no difference.

The holder's accessors translate between the program's names and the record's names. GetHintActionList reads GetRunActionListId, GetHintGlow reads GetFocusHighlight, and GetKitIcons reads the evidence ids rather than the evidence entries. Each translation is written in a lambda inside the getter and again in a lambda inside the setter. Nothing connects the two lambdas except the reader's attention.

The comments show where this is fragile. One says that getter and setter must name the same field, another says that the evidence and kit lists must not be swapped, and a third says that the compiler would not notice a mix-up of script timers and playing assets. All three are true of the present code. They ask a person to check something that the code could state once.

A concrete slip shows the cost. Suppose SetScriptTimers called StorePlayingAssets while GetScriptTimers still called LoadTimers. Both take a Sequence of TimedEntry, so this compiles. Storing a timer with id 7 would then replace the playing assets, and reading the timers would return the old ones. The same kind of slip is possible between the hint action list and the hint trigger, which are both int32_t.

There is a second awkwardness in WriteHeldState. It takes a const holder solely so that the five const list getters can use it, although those getters only read from the record. The name says write, the getters say read, and a comment has to reconcile them. Once the getters have their own path, the write helper can ask for a non-const holder, and then a const accessor that tries to write through it does not compile.

So I want one description per value. HeldField holds the record's getter, its setter and the default for a missing record, and HeldList holds the record's load and store functions. Each accessor then names only the description, and both directions follow from it. The mapping comments move to the descriptions, where they explain a single line instead of guarding two.

Pointers to member functions suit this better than pairs of lambdas. The record already has one plain getter and one plain setter for each of these numbers, so a description is just their two names and a default. The types also do some checking: a HeldField of int32_t cannot take a setter for uint32_t, and a HeldList of int32_t cannot take the functions for FlaggedEntry. I could generate the accessors with a macro, but that would hide the definitions from a text search and make the comments harder to place.

This does not make every mistake impossible. Someone can still write a description whose getter and setter name different fields of the same type. But the two names then stand side by side on one line, where a mismatch such as GetRunTriggerId with SetRunActionListId is easy to spot. Today they are in separate functions.

The place needs a slightly different form. GetPlace fills PlaceIds by position, so swapping two of its four int32_t calls would compile and exchange, for example, location and view point. A small table with one row per level, giving the PlaceIds member, the record's getter and its setter, removes the dependence on order. Both GetPlace and SetPlace loop over it. I keep the single ReadHeldState and WriteHeldState call around each loop, so the record is looked up once and the four ids are still written together or not at all.

The caption string is the one number whose type differs between holder and record. The record stores it as uint32_t, while the holder returns int32_t, with -1 when no caption shows. I describe it with the record's type and keep the two casts in the accessors. SetCaptionString(-1) stores 4294967295 under the present lines, and GetCaptionString returns -1. Under the new lines the same cast produces 4294967295 before WriteHeldField, and the cast after ReadHeldField gives -1 again.

Defaults matter as much as the fields. The place source answers 1 without a record, while the other numbers here answer 0. With a missing record, GetPlaceSource passes 1 as the fallback today. In the new form, kPlaceSourceField carries 1 as its default, and ReadHeldField passes that to ReadHeldState, so the answer is still 1. RuntimeObject.cpp switches on this value, so losing the exception would change behaviour there.

For the lists, a missing record must leave the caller's list as it was. If a list already contains 5 and there is no record, GetInventoryItems leaves just 5 in it, because the lambda is never called. LoadHeldList keeps that: it calls the load function only when Definition returns a record, and it does not clear the list first. With a record, the same load function runs on the same list, so appending works as before.

Three accessors stay as they are. GetDisc has no setter in the holder, so there is no pair that could disagree, and a description with an empty setter would invite a null call. The display state is a whole Flags value, and the record's GetFlags returns a modifiable reference, which does not fit the getter type of HeldField. Widening the template for that one case would cost more than it gives.

No declaration changes, so callers such as the capture tests that read script timers, inventory and kit icons compile as before and get the same results. The descriptions are constexpr and need no initialization at start-up. The only extra work at run time is a call through a member pointer, which compilers can probably inline given constant descriptions. The dynamic_cast in Definition still happens once per accessor call.

Tests should pin the mapping, not just the round trip, because a setter and getter that agree on the wrong field also round-trip. A useful test sets four different place ids and a different value for each number, then checks the record's own getters. It also stores different contents in playing assets and timers, and in inventory and kit icons, and checks that each list reads back its own. Without a record, it should check the place source of 1, the zeros elsewhere, and a prefilled list that stays unchanged.

@@ -22,12 +22,94 @@
 
 // Applies write to the record; nothing without one.
 template <class Write>
-void WriteHeldState(const GameStateHolder& holder, Write write)
-{
-    // The holder is const but the record it gives is not, which is why the const list getters
-    // below can use this helper too.
+void WriteHeldState(GameStateHolder& holder, Write write)
+{
+    // A const holder would give the record just as well. Asking for one that is not const keeps the
+    // const accessors from writing through this helper.
     if (KVGameState* const state = holder.Definition()) write(*state);
 }
+
+// One id of a place: its member in PlaceIds, and the record's getter and setter for it.
+struct PlaceLevel {
+    int32_t PlaceIds::*fId;
+    int32_t (KVGameState::*fGet)() const;
+    void (KVGameState::*fSet)(int32_t);
+};
+
+constexpr PlaceLevel kPlaceLevels[] = {
+    {&PlaceIds::fNode, &KVGameState::GetNodeId, &KVGameState::SetNodeId},
+    {&PlaceIds::fLocation, &KVGameState::GetLocationId, &KVGameState::SetLocationId},
+    {&PlaceIds::fViewPoint, &KVGameState::GetViewPointId, &KVGameState::SetViewPointId},
+    {&PlaceIds::fView, &KVGameState::GetViewId, &KVGameState::SetViewId},
+};
+
+// One number of the record: its getter and setter there, and what a reader answers without a
+// record. The holder's getter and setter both work from this, so they cannot name different fields.
+template <class T>
+struct HeldField {
+    T (KVGameState::*fGet)() const;
+    void (KVGameState::*fSet)(T);
+    T fDefault;
+};
+
+template <class T>
+T ReadHeldField(const GameStateHolder& holder, const HeldField<T>& field)
+{
+    return ReadHeldState(holder, field.fDefault, [&field](const KVGameState& state) { return (state.*field.fGet)(); });
+}
+
+template <class T>
+void WriteHeldField(GameStateHolder& holder, const HeldField<T>& field, T value)
+{
+    WriteHeldState(holder, [&field, value](KVGameState& state) { (state.*field.fSet)(value); });
+}
+
+// The holder and the record often use different words for one value; these lines are where the two
+// meet.
+constexpr HeldField<uint32_t> kPhotoCountField{&KVGameState::GetPhotoCount, &KVGameState::SetPhotoCount, 0};
+// The action list and the trigger of a hint are apart: setting one does not clear the other.
+constexpr HeldField<int32_t> kHintActionListField{&KVGameState::GetRunActionListId, &KVGameState::SetRunActionListId,
+                                                  0};
+constexpr HeldField<int32_t> kHintTriggerField{&KVGameState::GetRunTriggerId, &KVGameState::SetRunTriggerId, 0};
+constexpr HeldField<int32_t> kHintGlowField{&KVGameState::GetFocusHighlight, &KVGameState::SetFocusHighlight, 0};
+// Unsigned, as the record keeps it; the accessors convert.
+constexpr HeldField<uint32_t> kCaptionStringField{&KVGameState::GetTypistValue, &KVGameState::SetTypistValue, 0};
+constexpr HeldField<int32_t> kConversationViewField{&KVGameState::GetOpenCharViewId, &KVGameState::SetOpenCharViewId,
+                                                    0};
+constexpr HeldField<int32_t> kInterfaceLayoutField{&KVGameState::GetOpenLayoutId, &KVGameState::SetOpenLayoutId, 0};
+// The default is 1 here, not 0 as in the other fields, so a holder without a record reports
+// source 1.
+constexpr HeldField<int32_t> kPlaceSourceField{&KVGameState::GetActivationMode, &KVGameState::SetActivationMode, 1};
+
+// One list of the record: the functions that append it to a list and that replace it by one.
+template <class Entry>
+struct HeldList {
+    void (KVGameState::*fLoad)(Sequence<Entry>&);
+    void (KVGameState::*fStore)(Sequence<Entry>&);
+};
+
+// Without a record list is left as the caller passed it, so old entries stay in it.
+template <class Entry>
+void LoadHeldList(const GameStateHolder& holder, const HeldList<Entry>& held, Sequence<Entry>& list)
+{
+    if (KVGameState* const state = holder.Definition()) (state->*held.fLoad)(list);
+}
+
+template <class Entry>
+void StoreHeldList(GameStateHolder& holder, const HeldList<Entry>& held, Sequence<Entry>& list)
+{
+    WriteHeldState(holder, [&held, &list](KVGameState& state) { (state.*held.fStore)(list); });
+}
+
+// Playing assets and script timers share an entry type but are separate lists in the record.
+constexpr HeldList<TimedEntry> kPlayingAssetsList{&KVGameState::LoadPlayingAssets, &KVGameState::StorePlayingAssets};
+constexpr HeldList<TimedEntry> kScriptTimersList{&KVGameState::LoadTimers, &KVGameState::StoreTimers};
+constexpr HeldList<int32_t> kInventoryItemsList{&KVGameState::LoadInventoryIds, &KVGameState::StoreInventoryIds};
+// The evidence icons are the record's evidence entries, which carry flags; the kit icons are its
+// evidence ids, plain numbers. The names are close, but the two lists are separate.
+constexpr HeldList<FlaggedEntry> kEvidenceIconsList{&KVGameState::LoadEvidenceEntries,
+                                                    &KVGameState::StoreEvidenceEntries};
+constexpr HeldList<int32_t> kKitIconsList{&KVGameState::LoadEvidenceIds, &KVGameState::StoreEvidenceIds};
 
 }  // namespace
 
@@ -47,10 +129,10 @@
 
 PlaceIds GameStateHolder::GetPlace() const
 {
-    return ReadHeldState(*this, PlaceIds{}, [](KVGameState& state) {
-        // The ids are matched by position, so this order must follow PlaceIds: node, location,
-        // view point, view.
-        return PlaceIds{state.GetNodeId(), state.GetLocationId(), state.GetViewPointId(), state.GetViewId()};
+    return ReadHeldState(*this, PlaceIds{}, [](const KVGameState& state) {
+        PlaceIds place;
+        for (const PlaceLevel& level : kPlaceLevels) place.*level.fId = (state.*level.fGet)();
+        return place;
     });
 }
 
@@ -59,10 +141,7 @@
     // Capturing place by reference is fine because the lambda runs before this call returns. The
     // four ids are written together or, without a record, not at all.
     WriteHeldState(*this, [&place](KVGameState& state) {
-        state.SetNodeId(place.fNode);
-        state.SetLocationId(place.fLocation);
-        state.SetViewPointId(place.fViewPoint);
-        state.SetViewId(place.fView);
+        for (const PlaceLevel& level : kPlaceLevels) (state.*level.fSet)(place.*level.fId);
     });
 }
 
@@ -72,95 +151,39 @@
     return ReadHeldState(*this, 0u, [](KVGameState& state) { return state.GetDisc(); });
 }
 
-uint32_t GameStateHolder::GetPhotoCount() const
-{
-    return ReadHeldState(*this, 0u, [](KVGameState& state) { return state.GetPhotoCount(); });
-}
-
-void GameStateHolder::SetPhotoCount(uint32_t count)
-{
-    WriteHeldState(*this, [count](KVGameState& state) { state.SetPhotoCount(count); });
-}
-
-int32_t GameStateHolder::GetHintActionList() const
-{
-    // The holder and the record use different words for one value: the hint action list is the
-    // record's run action list id. Getter and setter must name the same field.
-    return ReadHeldState(*this, 0, [](KVGameState& state) { return state.GetRunActionListId(); });
-}
-
-void GameStateHolder::SetHintActionList(int32_t id)
-{
-    WriteHeldState(*this, [id](KVGameState& state) { state.SetRunActionListId(id); });
-}
-
-int32_t GameStateHolder::GetHintTrigger() const
-{
-    // Kept as the record's run trigger id, apart from the action list: setting one does not clear
-    // the other.
-    return ReadHeldState(*this, 0, [](KVGameState& state) { return state.GetRunTriggerId(); });
-}
-
-void GameStateHolder::SetHintTrigger(int32_t id)
-{
-    WriteHeldState(*this, [id](KVGameState& state) { state.SetRunTriggerId(id); });
-}
-
-int32_t GameStateHolder::GetHintGlow() const
-{
-    // The glow is stored in the record's focus highlight.
-    return ReadHeldState(*this, 0, [](KVGameState& state) { return state.GetFocusHighlight(); });
-}
-
-void GameStateHolder::SetHintGlow(int32_t value)
-{
-    WriteHeldState(*this, [value](KVGameState& state) { state.SetFocusHighlight(value); });
-}
+// The number accessors only pair a field described above with reading or writing.
+uint32_t GameStateHolder::GetPhotoCount() const { return ReadHeldField(*this, kPhotoCountField); }
+void GameStateHolder::SetPhotoCount(uint32_t count) { WriteHeldField(*this, kPhotoCountField, count); }
+
+int32_t GameStateHolder::GetHintActionList() const { return ReadHeldField(*this, kHintActionListField); }
+void GameStateHolder::SetHintActionList(int32_t id) { WriteHeldField(*this, kHintActionListField, id); }
+
+int32_t GameStateHolder::GetHintTrigger() const { return ReadHeldField(*this, kHintTriggerField); }
+void GameStateHolder::SetHintTrigger(int32_t id) { WriteHeldField(*this, kHintTriggerField, id); }
+
+int32_t GameStateHolder::GetHintGlow() const { return ReadHeldField(*this, kHintGlowField); }
+void GameStateHolder::SetHintGlow(int32_t value) { WriteHeldField(*this, kHintGlowField, value); }
 
 int32_t GameStateHolder::GetCaptionString() const
 {
     // The record keeps this number unsigned, and the two casts undo each other: -1 is stored as
     // 4294967295 and reads back as -1.
-    return ReadHeldState(*this, 0, [](KVGameState& state) { return static_cast<int32_t>(state.GetTypistValue()); });
+    return static_cast<int32_t>(ReadHeldField(*this, kCaptionStringField));
 }
 
 void GameStateHolder::SetCaptionString(int32_t number)
 {
-    WriteHeldState(*this, [number](KVGameState& state) { state.SetTypistValue(static_cast<uint32_t>(number)); });
-}
-
-int32_t GameStateHolder::GetConversationView() const
-{
-    // Stored as the record's open character view id; 0 is also the answer without a record.
-    return ReadHeldState(*this, 0, [](KVGameState& state) { return state.GetOpenCharViewId(); });
-}
-
-void GameStateHolder::SetConversationView(int32_t id)
-{
-    WriteHeldState(*this, [id](KVGameState& state) { state.SetOpenCharViewId(id); });
-}
-
-int32_t GameStateHolder::GetInterfaceLayout() const
-{
-    return ReadHeldState(*this, 0, [](KVGameState& state) { return state.GetOpenLayoutId(); });
-}
-
-void GameStateHolder::SetInterfaceLayout(int32_t id)
-{
-    WriteHeldState(*this, [id](KVGameState& state) { state.SetOpenLayoutId(id); });
-}
-
-int32_t GameStateHolder::GetPlaceSource() const
-{
-    // The fallback is 1 here, not 0 as in the other number getters, so a holder without a record
-    // reports source 1.
-    return ReadHeldState(*this, 1, [](KVGameState& state) { return state.GetActivationMode(); });
-}
-
-void GameStateHolder::SetPlaceSource(int32_t source)
-{
-    WriteHeldState(*this, [source](KVGameState& state) { state.SetActivationMode(source); });
-}
+    WriteHeldField(*this, kCaptionStringField, static_cast<uint32_t>(number));
+}
+
+int32_t GameStateHolder::GetConversationView() const { return ReadHeldField(*this, kConversationViewField); }
+void GameStateHolder::SetConversationView(int32_t id) { WriteHeldField(*this, kConversationViewField, id); }
+
+int32_t GameStateHolder::GetInterfaceLayout() const { return ReadHeldField(*this, kInterfaceLayoutField); }
+void GameStateHolder::SetInterfaceLayout(int32_t id) { WriteHeldField(*this, kInterfaceLayoutField, id); }
+
+int32_t GameStateHolder::GetPlaceSource() const { return ReadHeldField(*this, kPlaceSourceField); }
+void GameStateHolder::SetPlaceSource(int32_t source) { WriteHeldField(*this, kPlaceSourceField, source); }
 
 KVGameState::Flags GameStateHolder::GetDisplayState() const
 {
@@ -174,64 +197,30 @@
     WriteHeldState(*this, [&display](KVGameState& state) { state.SetFlags(display); });
 }
 
+// The list accessors pair a list described above with loading or storing in the same way.
 void GameStateHolder::GetPlayingAssets(Sequence<TimedEntry>& list) const
 {
-    // The write helper serves for reading here because the result goes into list and there is
-    // nothing to return. Without a record list is left as the caller passed it, so old entries
-    // stay in it.
-    WriteHeldState(*this, [&list](KVGameState& state) { state.LoadPlayingAssets(list); });
-}
-
-void GameStateHolder::SetPlayingAssets(Sequence<TimedEntry>& list)
-{
-    WriteHeldState(*this, [&list](KVGameState& state) { state.StorePlayingAssets(list); });
-}
+    LoadHeldList(*this, kPlayingAssetsList, list);
+}
+void GameStateHolder::SetPlayingAssets(Sequence<TimedEntry>& list) { StoreHeldList(*this, kPlayingAssetsList, list); }
 
 void GameStateHolder::GetInventoryItems(Sequence<int32_t>& list) const
 {
-    WriteHeldState(*this, [&list](KVGameState& state) { state.LoadInventoryIds(list); });
-}
-
-void GameStateHolder::SetInventoryItems(Sequence<int32_t>& list)
-{
-    WriteHeldState(*this, [&list](KVGameState& state) { state.StoreInventoryIds(list); });
-}
+    LoadHeldList(*this, kInventoryItemsList, list);
+}
+void GameStateHolder::SetInventoryItems(Sequence<int32_t>& list) { StoreHeldList(*this, kInventoryItemsList, list); }
 
 void GameStateHolder::GetEvidenceIcons(Sequence<FlaggedEntry>& list) const
 {
-    // The evidence icons use the record's evidence entries, which carry flags, while the kit icons
-    // below use its evidence ids. The names are close, but the two lists are separate and must not
-    // be swapped.
-    WriteHeldState(*this, [&list](KVGameState& state) { state.LoadEvidenceEntries(list); });
-}
-
-void GameStateHolder::SetEvidenceIcons(Sequence<FlaggedEntry>& list)
-{
-    WriteHeldState(*this, [&list](KVGameState& state) { state.StoreEvidenceEntries(list); });
-}
-
-void GameStateHolder::GetKitIcons(Sequence<int32_t>& list) const
-{
-    // The kit icons live in the record's evidence ids, plain numbers without flags.
-    WriteHeldState(*this, [&list](KVGameState& state) { state.LoadEvidenceIds(list); });
-}
-
-void GameStateHolder::SetKitIcons(Sequence<int32_t>& list)
-{
-    WriteHeldState(*this, [&list](KVGameState& state) { state.StoreEvidenceIds(list); });
-}
-
-void GameStateHolder::GetScriptTimers(Sequence<TimedEntry>& list) const
-{
-    // Script timers share the TimedEntry type with the playing assets but have their own list in
-    // the record, so the compiler would not notice a mix-up of the two.
-    WriteHeldState(*this, [&list](KVGameState& state) { state.LoadTimers(list); });
-}
-
-void GameStateHolder::SetScriptTimers(Sequence<TimedEntry>& list)
-{
-    WriteHeldState(*this, [&list](KVGameState& state) { state.StoreTimers(list); });
-}
+    LoadHeldList(*this, kEvidenceIconsList, list);
+}
+void GameStateHolder::SetEvidenceIcons(Sequence<FlaggedEntry>& list) { StoreHeldList(*this, kEvidenceIconsList, list); }
+
+void GameStateHolder::GetKitIcons(Sequence<int32_t>& list) const { LoadHeldList(*this, kKitIconsList, list); }
+void GameStateHolder::SetKitIcons(Sequence<int32_t>& list) { StoreHeldList(*this, kKitIconsList, list); }
+
+void GameStateHolder::GetScriptTimers(Sequence<TimedEntry>& list) const { LoadHeldList(*this, kScriptTimersList, list); }
+void GameStateHolder::SetScriptTimers(Sequence<TimedEntry>& list) { StoreHeldList(*this, kScriptTimersList, list); }
 
 namespace {
 
